`ZipReader::extract` treats the size an archive states for a member as possibly false, yet a large member can still fail to extract because of that number alone. Once the first bytes are read, memory for the whole stated size is requested, and if that request is refused, extraction ends with a standard library allocation or length error, even though the bytes the member really holds would fit. Such a member should be extracted normally, with the same content and the same budget accounting. Members whose stated size can be reserved should keep being reserved in one step.

The stated size serves `extract` as a hint. The comment in the function says that this size comes from outside and may be false, and the first part of the read is careful about it: the room is filled a block at a time and then doubled. The care ends when the one-byte probe finds that the member goes on. At that point `bytes.reserve(size_t(stated))` asks for everything the archive claims, in one step, and nothing handles a refusal.

`std::string::reserve` reports a refusal by throwing. It throws `std::bad_alloc` when the allocator cannot supply the memory and `std::length_error` when the request is above `max_size()`. Either one leaves `extract`, although the reservation exists only to spare copies and `append` can grow the string without it. The exception also has the wrong type for this class: the read failures next to it raise `Exception`, so a caller that catches only `Exception` would miss it.

Take a member that holds 20 MiB while `stated` is 2^40, on a machine that refuses a 1 TiB allocation. `kZipReserveCap` is 2^24, so the first room is 16 MiB, and the probe then returns 1. Under the present lines, `stated > bytes.capacity()` holds, `reserve` is called with 2^40, and `std::bad_alloc` ends the extraction. Under the new lines the same request is made and refused, `bytes` keeps its 16 MiB and its capacity, `bytes += more` makes it grow in the usual way, and the loop appends the rest until `zip_fread` returns 0. The caller gets the 20 MiB.

An honest member shows that the normal path keeps its benefit. With `stated` at 24 MiB and 24 MiB of content, the probe again returns 1, and the room for 24 MiB is reserved in one step in both versions. The appends that follow then need no further reallocation.

I put the request into a small helper, `reserve_if_possible`, in the anonymous namespace. It returns at once when the capacity already suffices or when the wanted size is above `max_size()`, which takes care of the length error without a second handler and also keeps the cast to `size_t` from truncating. Otherwise it calls `reserve` and catches `std::bad_alloc`. Swallowing the exception is safe because `reserve` has no effect when it throws, so the bytes already read stay in place.

The check inside the block loop has to go as well. Today it can never be true, because the reservation before the loop either brings the capacity up to `stated` or throws. Once a refusal is tolerated, it would become live: the first time the string filled up, it would call the bare `reserve` with the same impossible size and throw after all. One attempt is enough, and after a refusal the growth of `append` is the right fallback.

I considered two other ways. Reserving in bounded steps would avoid the huge request, but it would bring back the repeated copying of large honest members that the comment explains the single step is there to prevent. Rejecting a member whose stated size cannot be reserved would turn a readable member into an error, which goes against the tolerance for false sizes that the function already has. Real memory exhaustion is still reported: if the bytes a member actually holds do not fit, `append` throws `std::bad_alloc` as the string grows. The budget is untouched, since `take` still runs on the probe and on each block before the bytes are stored.

The comment needs to say what happens on a refusal, and its phrase about bytes beyond the stated size should speak of bytes beyond the room, because that is where the block read starts. A test should use a member of more than 16 MiB whose stated size is far above any real memory, with a budget that is larger still, and check that the content comes back whole and that the budget drops by exactly the member's length. An honest member just above 16 MiB would cover the path where the reservation succeeds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "foundation/zip_limits.h"
@@ -17,6 +18,18 @@
 
 constexpr size_t kZipReadBlock = size_t{1} << 16;
 constexpr uint64_t kZipReserveCap = uint64_t{1} << 24;
+
+// Asks for room for `wanted` bytes in one step. The room only spares copies:
+// where it cannot be had (more than a string can hold, or than the memory
+// there is), `bytes` stays as it is and grows as bytes are appended.
+void reserve_if_possible(std::string& bytes, uint64_t wanted) {
+  if (wanted <= bytes.capacity() || wanted > bytes.max_size()) return;
+  try {
+    bytes.reserve(size_t(wanted));
+  } catch (const std::bad_alloc&) {
+    // A refused reserve leaves the string unchanged.
+  }
+}
 
 }  // namespace
 
@@ -64,10 +77,12 @@
   // of the size it states is not copied from a read block. The stated size
   // comes from outside and may be false: the room is made ready (filled
   // with zeros) a block and then twice what was read at a time, so a member
-  // that states more than it holds costs no more than twice its bytes; bytes
-  // beyond the stated size go through a block, and the rest of the stated
-  // size is only reserved then, in one step, so a large member is not copied
-  // from block to doubled block (twice its size at each step).
+  // that states more than it holds costs no more than twice its bytes. Bytes
+  // beyond that room go through a block, and the rest of the stated size is
+  // only asked for then, in one step, so a large member is not copied from
+  // block to doubled block (twice its size at each step). A false size may
+  // ask for more memory than there is: the member is then read all the same,
+  // into a string that grows with the bytes it really holds.
   zip_stat_t stat;
   zip_stat_init(&stat);
   uint64_t stated = 0;
@@ -97,7 +112,8 @@
   if (probe < 0) throw Exception(zip_file_strerror(file));
   if (probe == 0) return bytes;
   take(probe);
-  if (stated > bytes.capacity()) bytes.reserve(size_t(stated));
+  // Asked for once: after a refusal the appends below grow the string.
+  reserve_if_possible(bytes, stated);
   bytes += more;
   // Read into uninitialised room: a member's bytes are written before use.
   const std::unique_ptr<char[]> block(new char[kZipReadBlock]);
@@ -106,7 +122,6 @@
     if (n < 0) throw Exception(zip_file_strerror(file));
     if (n == 0) return bytes;
     take(n);
-    if (bytes.size() + size_t(n) > bytes.capacity() && stated > bytes.capacity()) bytes.reserve(size_t(stated));
     bytes.append(block.get(), size_t(n));
   }
 }
